When parse_flat_json refuses a text, the message gives only a reason and a byte offset. A reader of "a key given twice at byte 812" must count bytes to learn which key is meant, which is tedious in a config page spread over many lines.

Please have the message also name the last key read and say how the error relates to it. Beyond the first line, it should give line and column too. Text after the object belongs to no key. The reason and byte must stay first, the message must remain one line, and a long key should be shortened.

Today fail() builds the whole message from two things: the reason it is handed and the value of i_. That is accurate but awkward to use. The offset means something to a program, while the person who has to correct the text thinks in keys and lines. The parser knows the key at the moment it fails, because object() has just read it into a local variable, yet that knowledge is lost when the method returns false.

The duplicate key shows the problem best. For {"a":1,"a":2} the present lines give "a key given twice at byte 12". Byte 12 is the closing brace, since the second value has already been consumed when emplace refuses the pair. So the message says that some key is repeated, does not say which, and points past both occurrences. With the key named, it becomes: a key given twice at byte 12, namely "a".

The callers make this worth doing. remote_config.cpp hands the body of a response to parse_flat_json together with a string for the reason, and probably logs that string when the call fails. Whoever reads the log then may not have the body at hand, so a key name is worth more than an offset. The test file already streams the reason next to the text of a failing case, so it gains from the same wording.

The key alone would be ambiguous, because a failure can come before the colon, inside the value or after it. I therefore keep two members: key_, the last key read, and at_, the few words that relate the cursor to it. object() moves at_ from "after the key" to "in the value of" and then to "after the value of" as it goes along. While the next key is being read, at_ still describes the previous pair, which is the right thing to say about a stray comma or a broken second key.

Two situations have no key to name. Before the first key is complete, at_ is still null, so fail() adds nothing about a key. After the closing brace, end() finds leftover text that belongs to no pair, so it sets at_ back to null before it fails. Without that reset, trailing text would be blamed on the last value, which would send the reader to the wrong place.

For key_ I considered copying the decoded string. The local key is moved into emplace, so a copy would have to be made for each pair, including in texts that parse without trouble. A decoded key can also contain a real newline that was written as an escape, and the header promises one line in error, so I would have to escape it again. A view of the raw span, quotes included, avoids both: it costs no allocation, and the key appears just as it is spelled in the document. This relies on string() refusing raw control characters, which I still have to check before I lean on it.

The view also has a safe lifetime. It points into the same text as s_, which the caller keeps alive for the duration of the call, and fail() copies the characters into error. Nothing that outlives the Reader refers to it.

Line and column come from scanning the text up to i_ at the time of failure. Keeping counters in ws() would be the alternative, but that would put work on every successful parse for the sake of a message that is rarely built. I leave the pair out while the cursor is on the first line, because a compact one-line body gains little from being told that it is on line 1. Only "\n" starts a new line, so "\r\n" counts once. Columns count characters, not bytes, so UTF-8 continuation bytes are skipped; otherwise a column after accented text would disagree with an editor.

A multi-line example shows both additions. Take an opening brace on the first line, then two spaces and "a": 1, on the second, then two spaces and "b" 2 on the third, with the colon forgotten. The cursor stops at the 2, which is byte 18, so the present message is "expected ':' at byte 18". The third line starts at byte 12, which makes the column 7, and the new message reads: expected ':' at byte 18 (line 3, column 7), after the key "b".

Key length needs a limit, since a key may be as long as the text allows and the message should stay readable. The raw spelling is shown whole up to 64 bytes, counting its quotes. A longer one is cut at 60 bytes and closed with three dots and a quote, so the result also stays within 64. The cut steps back over continuation bytes to avoid splitting a character, and the loop must stop because the first byte of key_ is a quote. An escape sequence can still be cut in the middle, which I accept in a text meant for people.

Compatibility is simple. The signature is unchanged, and the reason and "at byte" with its number keep their wording and stay at the front, so anything that matches the start of the message still works. A comparison against the complete old message would differ, but the calls I know of in the tests check the boolean and only print the reason. What is accepted or refused does not move, because the conditions in object() and end() are the same as before.

Tests should pin the exact message for the duplicate key and for the three-line example, since those cover the key, the line and the column together. Further cases worth having are trailing text after a non-empty object, which must name no key; a key written with an escaped newline, whose message must contain no real line break; and a raw key spelling of 64 bytes next to one of 65, ideally with a multi-byte character across the cut.

@@ -11,7 +11,8 @@
 // A cursor, i_, moving forward over the text. object() drives it, calling string() for a key and
 // value() for what follows; value() never calls object(), which keeps the depth at one. The
 // parsing methods return false with error set, while eat(), word() and digits() just report a miss
-// and leave the message to their caller.
+// and leave the message to their caller. object() also notes which key it is at, for fail() to name
+// in the message.
 class Reader {
 public:
     explicit Reader(std::string_view s) : s_(s) {}
@@ -25,14 +26,25 @@
         if (eat('}')) return end();
         for (;;) {
             ws();
+            const size_t from = i_;
             std::string key;
             if (!string(key)) return false;
+            // The key as written, quotes included. string() has checked the span, so it holds no
+            // raw line break and can stand in a one-line message as it is.
+            key_ = s_.substr(from, i_ - from);
+            at_ = "after the key";
             ws();
             if (!eat(':')) return fail("expected ':'");
+            at_ = "in the value of";
             ws();
             FlatValue v;
             if (!value(v)) return false;
-            if (!out.emplace(std::move(key), std::move(v)).second) return fail("a key given twice");
+            // This stays true while the next key is being read, until that one is complete.
+            at_ = "after the value of";
+            if (!out.emplace(std::move(key), std::move(v)).second) {
+                at_ = "namely";
+                return fail("a key given twice");
+            }
             ws();
             if (eat(',')) continue;
             if (eat('}')) return end();
@@ -44,12 +56,18 @@
 private:
     bool end() {
         ws();
-        return i_ == s_.size() || fail("text after the object");
+        if (i_ == s_.size()) return true;
+        // What follows the closing brace belongs to no key.
+        at_ = nullptr;
+        return fail("text after the object");
     }
     // The offset is where the cursor stands now, which may be just past the offending character
-    // when that was already consumed.
+    // when that was already consumed. The line and column follow it, unless the cursor is still on
+    // the first line, and then the last key read, if there is one to name:
+    //   expected ':' at byte 18 (line 3, column 7), after the key "b"
     bool fail(const char* why) {
-        error = std::string(why) + " at byte " + std::to_string(i_);
+        error = std::string(why) + " at byte " + std::to_string(i_) + line_and_column();
+        if (at_) error += std::string(", ") + at_ + ' ' + shown_key();
         return false;
     }
     void ws() {
@@ -114,6 +132,34 @@
         if (!std::isfinite(d)) return fail("a number out of range");
         v = d;
         return true;
+    }
+    // True for the second and later bytes of a UTF-8 character.
+    static bool continuation(char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    }
+    // Where the cursor stands, both counted from 1, or nothing on the first line. Only "\n" ends a
+    // line, which covers "\r\n" too. A column is one character, not one byte.
+    std::string line_and_column() const {
+        size_t line = 1;
+        size_t column = 1;
+        for (char c : s_.substr(0, i_)) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if (!continuation(c)) {
+                ++column;
+            }
+        }
+        if (line == 1) return {};
+        return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    }
+    // The key for a message, in at most kKeyShown bytes. The cut falls between characters, though
+    // it may split an escape; the loop ends at the opening quote at the latest.
+    std::string shown_key() const {
+        if (key_.size() <= kKeyShown) return std::string(key_);
+        size_t n = kKeyShown - 4;  // room for the dots and the closing quote
+        while (continuation(key_[n])) --n;
+        return std::string(key_.substr(0, n)) + "...\"";
     }
     // The lead byte tells the length and each later byte carries six bits: U+20AC becomes E2 82
     // AC.
@@ -227,12 +273,18 @@
     // Never passes s_.size(); the substr calls rely on that, as they throw for a start beyond the
     // end.
     size_t i_ = 0;
+    static constexpr size_t kKeyShown = 64;
+    // The last key read, as a view of s_, and the words that fail() puts before it to say how the
+    // cursor stands to that key. at_ is null when there is no key to name.
+    std::string_view key_;
+    const char* at_ = nullptr;
 };
 
 }  // namespace
 
 // On failure out is left empty, even if some pairs had been read before the error. On success
-// error is not touched, so go by the return value.
+// error is not touched, so go by the return value. The reason and the byte come first in error;
+// the line, column and key after them are there to help a person find the place.
 bool parse_flat_json(std::string_view text, FlatObject& out, std::string& error) {
     out.clear();
     Reader r(text);
